In the quote layout's report footer, the promissory note's controls are badly placed. Shape4 and Shape5 get the same rectangle, and Line3 and Line4 get the same segment, which also runs along the bottom edge of those shapes. On paper, two boxes and two lines look like one box, so a missing one goes unnoticed. The note's labels also start in the fifth grid slot, leaving the first four empty. Give every note control its own place, with the labels filling the grid from its first slot. The rest of the footer must stay where it is.

The loop over `ControlesPagare()` places the promissory note's controls in `ReportFooter`, and it handles three kinds. Names starting with "Shape" become a `FiguraInforme`, names starting with "Line" become a `LineaInforme`, and every other name becomes an `EtiquetaInforme`. A single counter, `i`, advances once per control whatever its kind, but only the label branch uses it to compute a position.

That mismatch causes both faults. The shape branch passes the constant `QRect(0, 300, 11000, 1400)`, so Shape4 and Shape5 coincide exactly. The line branch passes the constants 0, 1700, 5000, 1700, so Line3 and Line4 coincide too. The rectangle starts at y 300 and is 1400 high, so its bottom edge is at y 1700, which is precisely where both lines run. Four controls therefore read as one box on the page.

This matters because the layout exists to show which controls its driver leaves visible. If Shape5 or Line4 were hidden by mistake, the page would look the same as with both shown. The names still tell them apart in code, but neither the printed picture nor a check on positions can do so.

The labels suffer from the same counter in the opposite way. The list begins with Shape4, Shape5, Line3 and Line4, so `i` is already 4 when Label42 arrives. The expression `(i % 10) * 1100` then gives x 4400, and the first four slots of the top row stay empty. The existing comment describes this, but it is only a side effect of counting controls that never use the grid.

I want one count per kind: shapes, lines and labels each advance their own counter and each derive their position from it. The alternative is to keep `i` and subtract constants, such as `i - 2` for the lines and `i - 4` for the labels. That would tie the geometry to how many shapes and lines come first in the list, and reordering the list would break it silently. Separate counters depend only on the order within each kind.

The positions go into three small functions ahead of the class code, `LugarFigura`, `InicioLinea` and `LugarEtiqueta`, each taking the index within its kind. With the coordinates side by side, it is easy to see that the boxes, the lines and the grid fit together. A table of rectangles keyed by control name would also work, but it would repeat 35 names that `ControlesPagare()` already holds, and the labels follow a regular grid anyway.

For the shapes, I keep the present rectangle for the first one, because it already surrounds the label grid. The second box has the same size and starts 1500 lower, which leaves a gap of 100 between them. Shape4 therefore stays at y 300 and ends at y 1700, while Shape5 moves from y 300 to y 1800 and ends at y 3200. The boxes are 11000 wide, the same width as `lblLetra` and `LBLGARANTIA`.

The lines move into the second box, side by side at y 2900, well clear of either box's edges. They keep their length of 5000. Line3 goes from x 250 to x 5250, and Line4 goes from x 5750 to x 10750. Under the present code both run from x 0 to x 5000 at y 1700. The 500 between them and the 250 at each side keep them from touching each other or the border.

The label formula itself is right, so I keep its columns, row step and box size and only change the index it receives. Label42 has index 4 today and lands at x 4400, y 400; with its own count it has index 0 and lands at x 0, y 400. IMPPAGARE, the next one, moves from x 5500 to x 1100. The last control has index 34 today and sits at x 4400, y 1180. As the thirty-first label it gets index 30, which gives x 0, y 1180. The grid still needs four rows and still ends at y 1430, inside the first box.

There is plenty of room for the taller note. `lblLetra` ends at y 250 and `LBLGARANTIA` starts at y 6900, so a note that runs from y 300 to y 3200 meets neither. The section height of 11955 and the items after the loop need no adjustment. A driver that closes the gap when the note is hidden probably moves those later items by their own positions, so the note's internal arrangement should not affect it, but that is worth checking.

The names, the types and the order in which controls are added stay as they are, because only the geometry arguments change. That is important because the tests go through `ControlesPagare()`, ask `Visible` about each name and compare the resulting list in order. Three comments do become wrong: the one in `ControlesPagare()` that says the order fixes a slot in the grid for every note control, the one just before the loop that places Label42 at i=4, and the one in the loop that explains the empty slots. They have to describe the place within each kind instead.

A test should pin down the geometry directly on a freshly built layout. Shape4 and Shape5 should have rectangles that do not intersect, Line3 and Line4 should have different `X1` values, and both lines should lie strictly inside Shape5. Label42 should be at x 0, y 400, and no two labels should share a rectangle. It is also worth asserting that every note control ends above the top of `LBLGARANTIA`, since that is the limit a longer list would eventually reach.

@@ -2,7 +2,8 @@
  * Builds the quote layout that serves both the printout and its preview from one constructor. The
  * name it is given decides whether the "VISTA PREVIA" label is added. Controls are placed in the
  * report header, page header, detail and page footer. The report footer is tall and holds the
- * amount in words, the promissory note's controls from ControlesPagare, and four more items.
+ * amount in words, the promissory note's controls from ControlesPagare, and four more items. Each
+ * of the note's controls has a place of its own there, so the page shows when one is missing.
  * Registrar installs one factory per name; each factory records the instance in Ultimo and appends
  * its name to Creados, so a test can tell which variant was built and in what order. Texto and
  * Visible read controls by name.
@@ -13,13 +14,42 @@
 
 using namespace Qt::StringLiterals;
 
+// Where the promissory note's controls go in the report footer, in twips. The note takes y 300 to
+// 3200, between lblLetra and LBLGARANTIA. In each function n counts the controls of that kind
+// from 0.
+namespace {
+
+constexpr int LargoLinea = 5000;
+
+// Boxes of the same size, one under the other and 100 apart. The first surrounds the labels and
+// the second the lines.
+QRect LugarFigura(int n)
+{
+    return QRect(0, 300 + 1500 * n, 11000, 1400);
+}
+
+// The left end of a horizontal line. The lines lie side by side inside the second box, away from
+// its border.
+QPoint InicioLinea(int n)
+{
+    return QPoint(250 + (LargoLinea + 500) * n, 2900);
+}
+
+// A 10-column grid, 1100 apart, with rows 260 apart from y 400.
+QRect LugarEtiqueta(int n)
+{
+    return QRect((n % 10) * 1100, 400 + 260 * (n / 10), 1000, 250);
+}
+
+} // namespace
+
 std::shared_ptr<FormatoCotizacion> FormatoCotizacion::Ultimo;
 QStringList FormatoCotizacion::Creados;
 
 const QStringList &FormatoCotizacion::ControlesPagare()
 {
-    // Built once, on the first call. The list's order fixes each note control's slot in the footer
-    // grid below.
+    // Built once, on the first call. The list's order fixes each note control's place among those
+    // of its kind (shapes, lines, labels) in the footer below.
     static const QStringList controles = {
         u"Shape4"_s,    u"Shape5"_s,    u"Line3"_s,    u"Line4"_s,   u"Label42"_s,   u"IMPPAGARE"_s,
         u"Label45"_s,   u"Label46"_s,   u"IMPAGARE"_s, u"Label49"_s, u"Label50"_s,   u"Label51"_s,
@@ -66,21 +96,24 @@
 
     ReportFooter.Height = 11955;
     ReportFooter.Agregar<EtiquetaInforme>(u"lblLetra"_s, QRect(0, 0, 11000, 250));
-    int i = 0;
-    // Labels are laid on a 10-column grid, 1100 apart, with rows 260 apart from y 400. i also
-    // counts shapes and lines, so Label42 at i=4 lands at x 4400, y 400, and the last control, at
-    // i=34, lands at x 4400, y 1180.
+    // Each kind has its own count, so a control takes the next free place of its kind whatever
+    // stands before it in the list. Label42, the first label, lands at x 0, y 400, and the last
+    // one, the thirty-first, at x 0, y 1180.
+    int figuras = 0;
+    int lineas = 0;
+    int etiquetas = 0;
     for (const QString &c : ControlesPagare()) {
-        if (c.startsWith(u"Shape"_s))
-            ReportFooter.Agregar<FiguraInforme>(c, QRect(0, 300, 11000, 1400));
-        else if (c.startsWith(u"Line"_s))
-            ReportFooter.Agregar<LineaInforme>(c, 0, 1700, 5000, 1700);
-        else
-            ReportFooter.Agregar<EtiquetaInforme>(c, QRect((i % 10) * 1100, 400 + 260 * (i / 10), 1000, 250),
-                                                  u"·"_s);
-        // Incremented for every control, shapes and lines included, which is why the grid's first
-        // four slots stay empty.
-        ++i;
+        if (c.startsWith(u"Shape"_s)) {
+            ReportFooter.Agregar<FiguraInforme>(c, LugarFigura(figuras));
+            ++figuras;
+        } else if (c.startsWith(u"Line"_s)) {
+            const QPoint inicio = InicioLinea(lineas);
+            ReportFooter.Agregar<LineaInforme>(c, inicio.x(), inicio.y(), inicio.x() + LargoLinea, inicio.y());
+            ++lineas;
+        } else {
+            ReportFooter.Agregar<EtiquetaInforme>(c, LugarEtiqueta(etiquetas), u"·"_s);
+            ++etiquetas;
+        }
     }
     ReportFooter.Agregar<EtiquetaInforme>(u"LBLGARANTIA"_s, QRect(0, 6900, 11000, 400));
     ReportFooter.Agregar<ImagenInforme>(u"IMGCUPON"_s, QRect(0, 7500, 3000, 1000));
